The overwrite question can be answered from the keyboard with Enter and Escape, but "いいえ" and "すべて上書き" have no key of their own. The dialog also never says that "いいえ" skips one file while "キャンセル" stops the whole transfer, so a wrong guess is easy and costly. Please let Alt+Y, Alt+A, Alt+N and Alt+C give "はい", "すべて上書き", "いいえ" and "キャンセル". List these keys under the buttons, and have each button's tool tip say what the answer does and name its key. Labels, button order, Enter and Escape stay as they are.

The dialog offers four answers, and its buttons are created with plain labels such as "すべて上書き", "いいえ" and "キャンセル". None of these labels contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set next to where they are created. "はい" is the default button and takes the focus when the dialog is shown, so Enter gives Overwrite, and Escape gives Cancel. The other two answers need the mouse, or moving the focus first and then pressing the button.

The second gap is meaning. The visible text is the title "上書き確認", the question "上書きしてもよろしいですか？", the path and the four labels. "いいえ" and "キャンセル" both read as a refusal, yet OverwriteAnswer::Skip leaves this file and goes on with the next, while OverwriteAnswer::Cancel stops the whole transfer. "すべて上書き" reaches further than the file in the path box, because it covers every later file without asking. The enum's comments explain this to programmers, but the buttons carry no tool tip that explains it to the user.

The two gaps belong together, because a key that answers at once is only safe if the user knows what it answers. I therefore keep the key and the description of an answer in one place, a small AnswerHelp value returned by HelpFor. The switch in HelpFor names the four enumerators, so a key and its description are always chosen by the same answer. A value outside the enumerators gets no key and an empty text, and the constructor never passes one.

The most obvious way to add the keys is to put mnemonics into the labels, as in "いいえ(&N)". I decide against it because it changes what text() returns and what the user sees on each button. The labels are also the names by which the program's own comments refer to the answers. QAbstractButton::setShortcut gives the same key without touching the label. Its drawback is that nothing on the button shows the key, so the dialog has to show it elsewhere.

Plain letters without Alt would be quicker to type, but they are too easy to hit by accident. The question comes up when a worker meets an existing target, which can be while the user is typing. A stray "y" would then overwrite a file. Alt with a letter is the usual form for dialog buttons and is rarely typed by chance. It also leaves Ctrl+C free for copying from the path box.

Setting the shortcut on the button, rather than creating separate shortcut objects with slots, keeps to the button's existing route to each result. Activating a button's shortcut clicks that button, and each button already has a slot that closes the dialog with its own answer as the result code. The result code therefore still comes from the same conversion of OverwriteAnswer to int. I pair buttons with answers through the existing Button function, so the constructor gains no second table that could disagree with it.

Take Alt+N as an example. Today no button holds that key sequence, so pressing it leaves the question open. With the shortcut in place it clicks "いいえ", and the dialog ends with OverwriteAnswer::Skip, whose value is 2. The tool tip of that button, empty today, becomes "このファイルを残して次のファイルに進みます (Alt+N)", assuming Qt has no translation that renames the Alt key.

Alt+A shows the larger difference. It does nothing now, and afterwards it clicks "すべて上書き" and gives OverwriteAnswer::OverwriteAll, which is 3. Its tool tip says that this file and all later files are overwritten without asking. The dialog itself still remembers no answer between questions, so the caller remains responsible for acting on that answer for the rest of its task.

A tool tip alone would not serve the people who need the keys most, because it appears when the mouse rests on a button. I therefore also put one line under the buttons that pairs each label with its key, for example "いいえ: Alt+N". The line is built from each button's own text() and shortcut(), in the same loop that lays the buttons out, so it follows their order. Both it and the tool tips format the key through KeyName and cannot spell it differently. The effect also becomes the button's accessible description, so a screen reader can offer it.

Order matters in the constructor. The shortcuts have to be set after the buttons exist and before the loop that reads them, otherwise the line would list labels with empty keys. Setting them right after the default button is chosen satisfies both conditions. QAbstractButton::setText replaces the shortcut with whatever the new text implies, so anyone who later changes a label at run time would have to set the key again. The dialog has no reason to do that at present.

The extra line makes the dialog a little taller, and with a wide font it may make it wider than the buttons alone require. That does no harm to the path box, because showEvent calls ShowPathEnd once the real width is known. The focus still goes to "はい", so Enter keeps its meaning. The Alt keys do not depend on the focus, and I say so beside that call, since its comment is where a reader looks for keyboard behaviour. An answer queued in DialogScript returns before exec, so that route is not affected by any of this.

A test should show the dialog, send each of the four Alt keys and expect results 0, 3, 2 and 1 for Y, A, N and C. It should wait for the dialog to finish rather than read the result immediately, because Qt animates a click that comes from a shortcut. Further checks should confirm that each label is unchanged, that each tool tip contains the button's key, and that the label named "keys" lists all four. Enter and Escape deserve a check in the same place, since they must go on giving Overwrite and Cancel.

@@ -4,13 +4,18 @@
  * close box, ends in done() with one of the four answers, so exec's value casts straight back. The
  * last path asked about is kept in one file-level string. Both SetPath and NoteQuestion set it,
  * the latter for questions answered without a dialog, and LastPath reads it.
+ * Each button also has an Alt key, which clicks it. The keys are listed under the buttons, and
+ * a button's tool tip says what its answer does.
  */
 #include "ui/gui/overwrite_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/gui/transfer_dlg.h"
@@ -21,6 +26,43 @@
 
 // Touched on the window thread only.
 std::string g_lastPath;
+
+// What the user is told about an answer besides its label.
+struct AnswerHelp {
+    Qt::Key key;     // gives the answer when pressed together with Alt
+    QString effect;  // what the answer does, in one sentence
+};
+
+AnswerHelp HelpFor(OverwriteAnswer answer) {
+    switch (answer) {
+        case OverwriteAnswer::Overwrite:
+            return {Qt::Key_Y, QStringLiteral("このファイルを上書きします")};
+        case OverwriteAnswer::OverwriteAll:
+            return {Qt::Key_A,
+                    QStringLiteral("このファイルと以降のすべてのファイルを確認せずに上書きします")};
+        case OverwriteAnswer::Skip:
+            return {Qt::Key_N, QStringLiteral("このファイルを残して次のファイルに進みます")};
+        case OverwriteAnswer::Cancel:
+            return {Qt::Key_C, QStringLiteral("転送全体を中止します")};
+    }
+    // Reached only for a value outside the four enumerators.
+    return {Qt::Key_unknown, QString()};
+}
+
+// A key as the user reads it, "Alt+Y"; the tool tips and the line of keys share this form.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives `button` the key of `answer` and a tool tip with its effect. The label stays as it is:
+// a mnemonic in it would change the text of the button.
+void SetAnswerHelp(QPushButton* button, OverwriteAnswer answer) {
+    const AnswerHelp help = HelpFor(answer);
+    const QKeySequence key(Qt::ALT | help.key);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(help.effect, KeyName(key)));
+    button->setAccessibleDescription(help.effect);
+}
 
 }  // namespace
 
@@ -39,15 +81,29 @@
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_yes->setDefault(true);
 
+    // Set before the layout below, which reads the keys back from the buttons.
+    for (OverwriteAnswer answer : {OverwriteAnswer::Overwrite, OverwriteAnswer::OverwriteAll,
+                                   OverwriteAnswer::Skip, OverwriteAnswer::Cancel}) {
+        SetAnswerHelp(Button(answer), answer);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("上書きしてもよろしいですか？"), this));
     layout->addWidget(m_pathBox);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    QStringList keys;
     for (QPushButton* button : {m_yes, m_all, m_no, m_cancel}) {
         buttons->addWidget(button);
+        keys << QStringLiteral("%1: %2").arg(button->text(), KeyName(button->shortcut()));
     }
     layout->addLayout(buttons);
+
+    // A tool tip needs the mouse, so the keys are also listed where they can always be seen.
+    auto* keysLabel = new QLabel(keys.join(QStringLiteral("   ")), this);
+    keysLabel->setObjectName(QStringLiteral("keys"));
+    keysLabel->setAlignment(Qt::AlignRight);
+    layout->addWidget(keysLabel);
 
     // Builds one slot per button, each closing the dialog with its own answer as the result code.
     const auto answerWith = [this](OverwriteAnswer answer) {
@@ -117,6 +173,7 @@
     QDialog::showEvent(event);
     // Laid out only now: scroll the path's end into view for the real width.
     ShowPathEnd(m_pathBox, m_path);
-    // Focus goes to "はい" so that Enter answers Overwrite.
+    // Focus goes to "はい" so that Enter answers Overwrite. The Alt keys do not depend on
+    // the focus.
     m_yes->setFocus();
 }
